A file download learns that it is too big only by receiving it. If the server announces a length above the session's download limit, we still fetch and store data until the count crosses that limit. If the announced length does not fit on the disk, we probably fill the disk first. For responses that announce a length and carry no content encoding, stop such a download when its body begins, with the same too-large or cannot-write error as today. When the body does fit, set its space aside from the start where the filesystem supports it. Other downloads should behave as they do now.

For a download that goes to a file, `onWrite` judges size purely by what has arrived. It adds the chunk length `n` to `downloaded_` and compares the sum with `maxDownloadBytes_`. When the sum is over the limit, it sets `tooLarge_` and returns zero, which makes libcurl fail the transfer. The function never looks at the length that the server announced, although libcurl knows it by the time the first body bytes arrive.

Take a limit of 100,000,000 bytes and a response that announces 5,000,000,000. Under the present lines the first chunk, say 16,384 bytes, brings `downloaded_` to 16,384 and passes, and so do thousands after it. The transfer ends only when the count goes above 100,000,000, so about 100 MB is fetched for a file that is then thrown away. Under the new lines the first call sees that 5,000,000,000 is above 100,000,000, sets `tooLarge_` and returns zero before any of the chunk reaches the file.

Disk space is the same problem from another side. With no limit set, 1 GB free and 3 GB announced, the present code has no early check, so the shortage probably shows up as a failed write after roughly 1 GB. By then the disk is full for every other process as well. Asking the filesystem for the whole 3 GB at the first chunk gives the answer at once, and a failed request leads to `writeFailed_` and a zero return.

I considered setting libcurl's `CURLOPT_MAXFILESIZE_LARGE` in place of my own limit check. It does nothing about disk space, and it compares the length on the wire without regard to content encoding. It also ends the transfer with its own result code, which would need a separate mapping to the error that callers get today. Since the disk check needs the announced size in `onWrite` anyway, it is simpler to make both decisions there with the existing flags.

The place matters too. I could decide in `onHeader` when the blank line ends the header block, but a header block does not prove that a body follows. A HEAD response may carry a large `Content-Length` with no body, and a redirect that libcurl follows may have a body that it discards. Deciding at the first body bytes avoids special rules for methods and status codes, because `onWrite` does not run for those responses. The cost is at most one chunk of received data.

`downloaded_ == 0` is enough to recognise the first chunk, because the count is raised right after the new check. If libcurl ever calls with zero bytes, the check simply runs again on the next call, and repeating it does no harm. When the check refuses the download, the zero return ends the transfer, so the count staying at zero has no later effect.

Content encoding is the case that needs care. The announced length then describes the encoded bytes, while `onWrite` receives decoded ones. Usually the decoded body is larger, but not always: 990 incompressible bytes can take about 1,010 in gzip form. With a limit of 1,000, that download succeeds today and has to keep succeeding. So `announcedFileSize` returns `nullopt` as soon as it finds a `Content-Encoding` other than `identity`, and the running count decides as before. Field names and the value are compared without regard to case through `curl_strequal`.

The length itself comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I need not parse the header text. libcurl reports -1 when it has no length, as for a chunked response, and the helper turns any negative value into `nullopt`. The count after the new block stays necessary for those bodies, and its comment should say so.

For the space I prefer `fallocate` to comparing the length with the free blocks from `fstatvfs`. A free-space figure holds nothing, so two large downloads could both pass and then starve each other. It can also mislead for a privileged process, which may use blocks that the ordinary figure leaves out. `fallocate` sets the blocks aside and gives the filesystem's own answer. I avoid `posix_fallocate` because the C library may emulate it by touching every block where the filesystem lacks support, which would be slow on the I/O thread.

`FALLOC_FL_KEEP_SIZE` keeps the visible file size equal to what has been written. Without it, the file would show its full announced length from the start, with zeros where data is still missing. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other error, such as `EOPNOTSUPP`, makes `reserveSpace` return zero, so such a filesystem works as it does now. An `EINTR` is retried.

I reserve only when the announced size is larger than the chunk already in hand. For a small file that arrives in one chunk, the write that follows gives the same answer, and the extra system call would gain nothing. This condition also guarantees a positive length, which `fallocate` requires. The limit comparison does not depend on it and uses a strict greater-than, so an announced size exactly equal to the limit is still allowed, just as a count equal to the limit is.

`complete()` needs no new branch. An announced length over the limit uses `tooLarge_` and so ends in `kDataLengthExceedsMaximum` with the present message, and a refused reservation uses `writeFailed_`, which has its own branch. I only want a comment there, since both flags gain a second meaning. One difference is visible to a caller: a server that announces too much and then drops the connection early now gives the too-large error, where it would probably have given a connection error before. I think the new answer is the more useful one.

A test for the limit should use a server that announces 5,000 bytes against a limit of 1,000, sends 10 and then holds the connection open. The present code would wait for more data, while the new code must report `kDataLengthExceedsMaximum` promptly. Neighbouring cases are an announced size equal to the limit, which succeeds, a chunked body that grows past the limit, and a gzip body whose encoded length is over the limit while its decoded length is under it. A HEAD request with the file sink and a large announced length should also still succeed.

The disk path can be tested without filling a disk. A response that announces an enormous length, such as 2 to the power of 60 bytes, and then sends a few bytes should be refused with `ENOSPC` or `EFBIG` on a filesystem that supports `fallocate`, and the result should carry `kCannotWriteToFile`. The test should also check that the temporary folder is empty afterwards. Removing the file of a failed transfer is already this class's duty, so I expect that to hold, but it deserves a check because a refused reservation may leave some blocks attached to the file.

@@ -2,9 +2,10 @@
  * Builds and drives one libcurl easy handle for a request. create() validates the method and
  * headers, sets the options, opens the upload file or creates the download file, and returns the
  * transfer or an error. While libcurl runs, the static callbacks receive the transfer as their
- * user pointer and record headers, body bytes, activity times and failure flags on it. complete()
- * or fail() then turns those flags and libcurl's info into a Result, and finish() passes it on at
- * most once, closing files and removing any download file still owned.
+ * user pointer and record headers, body bytes, activity times and failure flags on it. A download
+ * whose announced size is over the session's limit, or finds no room on the disk, is stopped when
+ * its body begins. complete() or fail() then turns those flags and libcurl's info into a Result,
+ * and finish() passes it on at most once, closing files and removing any download file still owned.
  */
 #include "network/HttpTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/Log.h"
 
@@ -57,6 +59,42 @@
   curl_off_t v = 0;
   if (curl_easy_getinfo(easy, info, &v) != CURLE_OK) return Duration::zero();
   return std::chrono::microseconds(v);
+}
+
+// The size the download file will have according to the response, or nullopt when the response does
+// not tell. `headers` is the header block of the response whose body is arriving.
+std::optional<curl_off_t> announcedFileSize(
+    CURL* easy, const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    // The length of an encoded body counts the encoded bytes, but the file receives the decoded ones.
+    // Either can be the larger: gzip makes a short or incompressible body grow.
+    if (curl_strequal(name.c_str(), "Content-Encoding") && !curl_strequal(value.c_str(), "identity")) {
+      return std::nullopt;
+    }
+  }
+  // libcurl reports -1 when the response names no length, as a chunked one does.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Sets disk space aside for the first `length` bytes of the file. Returns 0, or the errno when the
+// filesystem has no room for them. REQUIRES: length > 0
+int reserveSpace(int fd, curl_off_t length) {
+  int rc = 0;
+  do {
+    // KEEP_SIZE leaves the visible file size alone, so the file never looks longer than what has been
+    // written to it.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  // Any other error, such as EOPNOTSUPP, says nothing about the room left; the download then goes on
+  // without a reservation.
+  const bool noRoom = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  return noRoom ? err : 0;
 }
 
 // Uses the session setting first, then a non-empty TMPDIR, then /tmp.
@@ -251,6 +289,9 @@
   return n;
 }
 
+// Receives decoded body bytes. A download is judged by its announced size on the first call and not in
+// onHeader, because only here is it certain that a body follows: a HEAD response or a followed redirect
+// may announce a length too, but libcurl passes on no body for it.
 size_t HttpTransfer::onWrite(char* buffer, size_t size, size_t count, void* self) {
   auto* t = static_cast<HttpTransfer*>(self);
   size_t n = size * count;
@@ -259,7 +300,27 @@
     t->body_.insert(t->body_.end(), buffer, buffer + n);
     return n;
   }
-  // The limit is checked before writing. For example, with a limit of 1000, 900 bytes already
+  if (t->downloaded_ == 0) {
+    const std::optional<curl_off_t> announced = announcedFileSize(t->easy_, t->headers_);
+    // For example, with a limit of 1000 and 5000 bytes announced, the transfer stops here instead of
+    // fetching the first 1000 bytes in vain.
+    if (announced && t->maxDownloadBytes_ > 0 &&
+        static_cast<uint64_t>(*announced) > t->maxDownloadBytes_) {
+      t->tooLarge_ = true;
+      return 0;  // libcurl fails the transfer with a write error
+    }
+    // A body that is already here in full needs no reservation: the write below tells as much.
+    if (announced && static_cast<uint64_t>(*announced) > n) {
+      if (int err = reserveSpace(t->downloadFd_, *announced); err != 0) {
+        log().error("cannot reserve {} bytes for download file {}: {}", *announced,
+                    t->downloadPath_.string(), std::strerror(err));
+        t->writeFailed_ = true;
+        return 0;  // libcurl fails the transfer with a write error
+      }
+    }
+  }
+  // A chunked or encoded body has no announced size to judge, so the bytes received are counted as
+  // well, and the limit is checked before writing. For example, with a limit of 1000, 900 bytes already
   // received and a 200-byte chunk, the count reaches 1100 and the transfer stops without writing
   // that chunk.
   t->downloaded_ += n;
@@ -408,6 +469,8 @@
       downloadPath_.clear();
     }
   } else if (tooLarge_) {
+    // This flag and writeFailed_ are also set when onWrite refuses a download for its announced size:
+    // this one for the session's limit, writeFailed_ for lack of disk space.
     r.error = HttpError::make(HttpError::kDataLengthExceedsMaximum, "download larger than the session allows",
                               url_);
   } else if (writeFailed_) {
